ClippedOutline spends points on geometry that never shows. When artwork is zoomed in far, a long stretch of a contour off one side of the box comes back as many short straight lines there, and a contour lying entirely beyond one side is still kept. These points count towards the limit at which Build refuses the result. Consecutive straight lines running along the outer limit beyond one side should become one line, including across the contour's start, and contours entirely beyond one side should be left out. Coverage inside the box must not change. Callers may then get fewer points and contours than today, or none.

The clipping in AddPiece replaces each piece that lies clear of the box and reaches beyond the two-pixel margin by a line to its pulled end, and it does so piece by piece. Nothing looks at how those lines follow each other. Below the point limit, Emit leaves out a point only when it repeats the previous on-curve point exactly, so a run of pulled points at the same x but at different heights is stored in full.

That matters because points are a limited resource here. Emit stops storing once points_ holds more than kMaxPoints, which is 32767, and Build then returns FT_Err_Array_Too_Large. Curves are halved repeatedly near the box, so a dense outline at a large scale can produce many more points than its source has. It is wasteful if part of that budget goes to lines that only run up and down beside the box.

The comment in AddPiece already states the principle I need. On the left, only the rows that a line spans count, and on the other sides a line adds nothing. If three consecutive points a, b and c lie beyond the same side, the lines a-b and b-c therefore give the box exactly what a-c gives it. In each row the signed heights add up to the same sum, even when the path doubles back, so the run does not have to be monotonic.

The same argument covers whole contours. A closed contour beyond the right, lower or upper side adds nothing. One that is wholly on the left crosses every row as far up as down, so its cover cancels to zero. Control points are included in the test, and a curve stays within the hull of its points, so a contour whose stored points all share a side can be dropped without examining its curves.

I express this with a small set of side bits. SidesOf returns the sides a point lies strictly beyond, with the same strict comparisons that clear uses, so a point on the edge of the box has no side. CommonSides combines these over the points of a contour. I apply both to the rounded FT_Vector values, because those are what the rasterizer receives: a pulled coordinate of -0.2 rounds to 0 and must not count as left of the box.

Spare decides whether the middle point of three can go. Besides a common side, it requires that point to sit at the limit kNear away from the box. Without that condition I would also remove source points inside the two-pixel margin, which the class promises to keep as they are. A pulled point that falls inside the margin therefore stays as well, which costs little, since a far stretch ends up at the limit. A source point exactly at the limit can be removed, and that is harmless for the cover.

The joining belongs in Emit rather than in the clear branch of AddPiece. Emit already rounds the point, knows where the contour starts and leaves out lines that go nowhere. Both the middle and the earlier point must be tagged FT_CURVE_TAG_ON, as must the new one, otherwise one of the two segments is part of a curve. I use a loop, because removing one point can make the point before it spare too, for example at a corner that belongs to two sides.

The order inside Emit is important. The joining comes after the kMaxPoints check, because once that check has dropped a point, the last stored point is no longer the real predecessor, and removing it would make room for an incomplete outline. It comes before the repeated-point check, because a path that goes out and returns to a leaves c equal to a once b is gone, and that check then leaves out c.

EndContour needs two additions. The first drops a contour when CommonSides is not zero, by cutting points_ and tags_ back to the start of the contour. No entry goes into contours_, so the next contour starts at the right index. The second handles a run that passes through the contour's start, which Emit cannot see. If the last point, the first and the second qualify, the last point takes the place of the first, so nothing has to be shifted.

Both additions are skipped when points_ already exceeds kMaxPoints. In that state later points of the contour may be missing, and the stored ones could all lie on one side while a missing one lies in the box. Dropping the contour then would turn a refusal into a wrong picture. I read the size before the closing point is removed, since that removal can bring it back to the limit.

Take a box of 640 by 640 and a contour that starts at (320, 320). Suppose Emit then receives (-10, 265), (-128, 210), (-128, 100), (-128, 200), (-128, 300), (-128, 400), (-128, 360), (-10, 340) and the closing (320, 320), all on the curve. Today all of them are stored, and EndContour removes only the closing one, which leaves nine points. With the joining, each later point at x = -128 replaces the one before it, and (-10, 340) replaces the last of them. Three points remain: (320, 320), (-10, 265) and (-10, 340). The rows between 265 and 340 are crossed by the same net amount in both results.

A contour wholly on the left shows the other half. If Emit receives (-128, 0), (-128, 640) and then (-128, 0) again, the present code ends with a contour of two points. Under the new code the middle point goes, the repeated point is left out, and EndContour drops the single remaining point because it lies beyond the left side.

If every contour is dropped, Build returns 0 with no points and no contours. An empty source already gives that result, and FreeType renders an empty outline as nothing, so no special case is needed. A caller that matches result contours to source contours by index would be affected, though. The known callers in the tests check that Build returns 0, and probably compare rendered pixels, but it still has to be checked that nothing relies on the contour count.

A test should render contours that wind outside each side, including one that doubles back on the left, and compare the pixels with those of the unclipped outline. It should pin the three-point result above, an empty result for a contour beyond each side, and a contour that starts in the middle of an outside run. A contour with a point exactly on the box edge should stay, and a contour within the margin that crosses into the box should keep its points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,44 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxPoints = 32767;
 
+// The sides of the box that a point can lie beyond.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBelow = 4;
+constexpr unsigned kAbove = 8;
+
+// The sides of the w x h box that v lies beyond: none for a point in the box
+// or on its edge.
+unsigned SidesOf(const FT_Vector& v, double w, double h) {
+    unsigned sides = 0;
+    if (v.x < 0) sides |= kLeft;
+    if (v.x > w) sides |= kRight;
+    if (v.y < 0) sides |= kBelow;
+    if (v.y > h) sides |= kAbove;
+    return sides;
+}
+
+// The sides that the points from first on lie beyond together.
+unsigned CommonSides(const std::vector<FT_Vector>& points, size_t first, double w, double h) {
+    unsigned sides = kLeft | kRight | kBelow | kAbove;
+    for (size_t i = first; i < points.size() && sides != 0; ++i)
+        sides &= SidesOf(points[i], w, h);
+    return sides;
+}
+
+// Whether the line a-c can stand for the lines a-b and b-c: the three points
+// lie beyond one side, where only the rows that a line spans count. b has to
+// be as far out as points go, so that the points nearer the box stay.
+bool Spare(const FT_Vector& a, const FT_Vector& b, const FT_Vector& c, double w, double h) {
+    const bool at_limit = b.x == -kNear || b.x == w + kNear || b.y == -kNear || b.y == h + kNear;
+    return at_limit && (SidesOf(a, w, h) & SidesOf(b, w, h) & SidesOf(c, w, h)) != 0;
+}
+
+// The index of the first point of the contour being built.
+size_t ContourStart(const std::vector<short>& contours) {
+    return contours.empty() ? 0 : static_cast<size_t>(contours.back()) + 1;
+}
+
 } // namespace
 
 ClippedOutline::Point ClippedOutline::Pulled(const Point& p) const {
@@ -24,7 +63,14 @@
 void ClippedOutline::Emit(const Point& p, char tag) {
     const FT_Vector v = {std::lround(p.x), std::lround(p.y)};
     if (points_.size() > kMaxPoints) return; // too many already: Build refuses the result
-    const size_t first = contours_.empty() ? 0 : static_cast<size_t>(contours_.back()) + 1;
+    const size_t first = ContourStart(contours_);
+    // Lines that follow each other beyond one side of the box become one.
+    while (tag == FT_CURVE_TAG_ON && points_.size() > first + 1 && tags_.back() == FT_CURVE_TAG_ON &&
+           tags_[tags_.size() - 2] == FT_CURVE_TAG_ON &&
+           Spare(points_[points_.size() - 2], points_.back(), v, w_, h_)) {
+        points_.pop_back();
+        tags_.pop_back();
+    }
     // A line that goes nowhere is left out.
     if (tag == FT_CURVE_TAG_ON && points_.size() > first && tags_.back() == FT_CURVE_TAG_ON &&
         points_.back().x == v.x && points_.back().y == v.y)
@@ -34,11 +80,29 @@
 }
 
 void ClippedOutline::EndContour() {
-    const size_t first = contours_.empty() ? 0 : static_cast<size_t>(contours_.back()) + 1;
+    const size_t first = ContourStart(contours_);
     if (points_.size() == first) return;
+    // Emit may have left points out: what is stored does not tell where they lie.
+    const bool full = points_.size() > kMaxPoints;
+    // A contour beyond one side adds nothing: on the left it crosses each row
+    // as far up as down.
+    if (!full && CommonSides(points_, first, w_, h_) != 0) {
+        points_.resize(first);
+        tags_.resize(first);
+        return;
+    }
     // The contour closes by itself: a last point on the first is not needed.
     if (points_.size() > first + 1 && tags_.back() == FT_CURVE_TAG_ON &&
         points_.back().x == points_[first].x && points_.back().y == points_[first].y) {
+        points_.pop_back();
+        tags_.pop_back();
+    }
+    // The start may lie amid lines beyond one side too: the last point takes
+    // its place.
+    const size_t last = points_.size() - 1;
+    if (!full && last > first + 1 && tags_[first + 1] == FT_CURVE_TAG_ON && tags_[last] == FT_CURVE_TAG_ON &&
+        Spare(points_[last], points_[first], points_[first + 1], w_, h_)) {
+        points_[first] = points_[last];
         points_.pop_back();
         tags_.pop_back();
     }
@@ -63,6 +127,7 @@
     // The piece lies on one side of the box, and so do its pulled ends and the
     // line between them: within the box's rows that line crosses each row on
     // the left as far as the piece does, and elsewhere neither adds anything.
+    // Emit joins such lines where they follow each other.
     const bool clear = x1 < 0 || x0 > w_ || y1 < 0 || y0 > h_;
     if (clear || depth == kMaxDepth) {
         Emit(Pulled(p[n - 1]), FT_CURVE_TAG_ON);
@@ -130,6 +195,8 @@
         return status;
     EndContour();
     if (points_.size() > kMaxPoints || contours_.size() > kMaxPoints) return FT_Err_Array_Too_Large;
+    // With every contour beyond the box none is left: an empty outline, which
+    // renders as nothing.
     outline_.n_points = static_cast<short>(points_.size());
     outline_.n_contours = static_cast<short>(contours_.size());
     outline_.points = points_.data();
